When the user defaults fuzz target finds a broken promise, it dies with a bare abort(). Nothing says which check failed: whether the scratch folder could not be made, a dictionary could not be encoded, loading gave the wrong values, the damaged file was not kept aside properly, or the next write did not read back.

Make every failure print one message on stderr before the abort, naming the check and the values that decide it. Where two dictionaries differ, show where and how. What counts as a failure must stay the same, and a passing input must add no output.

Each check in this target ends in a plain abort(), so the process dies the same way whichever promise was broken. At best a stack trace gives a line number, and in an optimised build several abort() calls in one function may well be folded together, so even that can mislead. Some lines also test two things at once: `loaded.count() != 0 || fs::exists(path)` covers both a store that should be empty and a file that should have been moved away, and these are different bugs in the store.

Information that is already at hand gets lost as well. `dataFromPropertyList` takes an optional error string that says where a value cannot be written, but `encoded` does not pass one. `NSData::dataWithContentsOfFile` can likewise say why a file could not be read, but the check of the kept file ignores this, so an unreadable copy looks just like a copy with the wrong bytes. A failed `mkdtemp` leaves its cause in errno, and that is dropped too.

I want one small function, `fail`, that writes its message to stderr and then calls abort(). The fuzzer still sees the same kind of death, and stderr is unbuffered, so the text is out before the signal. `NSLog` from the foundation header would also put a line on stderr, but it adds a time stamp and a pid, which would make two reports of the same failure differ for no reason. It is also part of the platform code that this target links against, and I prefer the report of a failure to depend on as little of that code as possible.

The dictionary comparisons need more than a sentence. They go through the XML writer because a real NaN is never equal to itself, and that has to stay. So `requireSame` encodes both sides as before, returns if the bytes match, and otherwise finds the first differing byte and quotes up to 40 bytes from each side. I use the form of `std::mismatch` that takes both end iterators, because one encoding may be a prefix of the other. The offset is then at most the size of either buffer, and the excerpt of the shorter one is simply empty. `Value::description()` is the other candidate, but it is meant to be short, so it may well hide the difference. Each side also carries a name, so an encoding failure says whether the loaded, parsed, reloaded or saved dictionary is at fault.

Take the five bytes `hello`, which are no property list. If the store left that file at its path, the present code aborts on the combined condition without a word. With the change it prints `zz-defaults-fuzz: a file that is no dictionary is still in place` and then aborts. If the store moved the file but kept only three of its bytes, the length check aborts silently today; with the change the message says that the file kept aside is not the input, and that it has 3 bytes where the input has 5. If the read itself failed, the reason follows in parentheses.

The conditions themselves must not move. Splitting the combined test into two consecutive ones rejects exactly the same states, with the entry count looked at first. The memcmp guard for a zero size stays as it is, and the error string from reading the kept file only feeds the message and takes no part in the decision. For an input that passes, the extra work is a few short strings, and nothing is printed by this target.

There is no separate test to write, since the target is itself the test. What should be pinned down is that the existing corpus still runs through without any of these messages. Forcing one condition by hand, for example by expecting two files aside, should then show the text before the abort.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Says which check failed before dying; an abort alone leaves only a stack.
+[[noreturn]] static void fail(const std::string& what) {
+  std::fprintf(stderr, "zz-defaults-fuzz: %s\n", what.c_str());
+  abort();
+}
+
 static const std::string& scratchFolder() {
   // Never destroyed, so that the exit handler below can still name it.
   static const std::string* const folder = [] {
     std::string pattern = (fs::temp_directory_path() / "zz-defaults-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) abort();
+    if (!mkdtemp(pattern.data())) fail(std::string("no scratch folder: ") + strerror(errno));
     std::atexit([] { fs::remove_all(scratchFolder()); });
     return new std::string(pattern);
   }();
@@ -26,10 +35,23 @@
 }
 
 // Compared through the writer rather than with isEqual: a real NaN is never equal to itself.
-static Bytes encoded(const Value& dict) {
-  std::optional<Bytes> bytes = dataFromPropertyList(dict, PropertyListFormat::XML);
-  if (!bytes) abort();
+static Bytes encoded(const Value& dict, const std::string& name) {
+  std::string error;
+  std::optional<Bytes> bytes = dataFromPropertyList(dict, PropertyListFormat::XML, &error);
+  if (!bytes) fail("cannot encode the " + name + " dictionary: " + error);
   return *bytes;
+}
+
+static void requireSame(const Value& actual, const std::string& actualName, const Value& expected,
+                        const std::string& expectedName) {
+  const Bytes a = encoded(actual, actualName), b = encoded(expected, expectedName);
+  if (a == b) return;
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto excerpt = [at](const Bytes& xml) {
+    return std::string(xml.begin() + at, xml.begin() + std::min(at + 40, xml.size()));
+  };
+  fail("the " + actualName + " dictionary differs from the " + expectedName + " one at XML byte " +
+       std::to_string(at) + ": \"" + excerpt(a) + "\" instead of \"" + excerpt(b) + "\"");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,23 +66,29 @@
     NSUserDefaults defaults(path);
     loaded = defaults.dictionaryRepresentation();
     if (parsed.isDictionary()) {
-      if (encoded(loaded) != encoded(parsed)) abort();
+      requireSame(loaded, "loaded", parsed, "parsed");
     } else {
-      if (loaded.count() != 0 || fs::exists(path)) abort();
+      if (loaded.count() != 0)
+        fail("a file that is no dictionary gave entries: " + std::to_string(loaded.count()));
+      if (fs::exists(path)) fail("a file that is no dictionary is still in place");
       int aside = 0;
       for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
         ++aside;
-        NSData kept = NSData::dataWithContentsOfFile(entry.path().string());
-        if (kept.length() != size || (size && memcmp(kept.bytes(), data, size) != 0)) abort();
+        std::string error;
+        NSData kept = NSData::dataWithContentsOfFile(entry.path().string(), &error);
+        if (kept.length() != size || (size && memcmp(kept.bytes(), data, size) != 0))
+          fail("the file kept aside is not the input: it has " + std::to_string(kept.length()) +
+               " bytes, the input " + std::to_string(size) +
+               (error.empty() ? "" : " (" + error + ")"));
       }
-      if (aside != 1) abort();
+      if (aside != 1) fail("files kept aside: " + std::to_string(aside) + ", expected 1");
     }
     defaults.setObject(Value::string("written"), "fuzz.marker");
-    if (!defaults.synchronize()) abort();
+    if (!defaults.synchronize()) fail("synchronize did not write " + path);
     loaded = defaults.dictionaryRepresentation();
   }
   NSUserDefaults reloaded(path);
-  if (encoded(reloaded.dictionaryRepresentation()) != encoded(loaded)) abort();
+  requireSame(reloaded.dictionaryRepresentation(), "reloaded", loaded, "saved");
   return 0;
 }
